Text copied from typeset documents often contains single-character Latin ligatures such as "ﬁ" or "ﬃ". They currently count as non-Latin letters, so one of them makes a plain English sentence mixed. We want a ligature from U+FB00 to U+FB06 to classify exactly as its separate letters would, including inside non-Latin text, where it then counts as Latin. Text without these ligatures must classify as before.

The classifier decides by script first, and a single non-Latin letter is enough to settle the kind at that stage. What counts as Latin is defined by `isLatin()`, whose highest range ends at U+A7FF. The ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ sit at U+FB00 to U+FB06, so they are alphabetic but not Latin by that definition. An English or German sentence pasted from a typeset document therefore never reaches the stage meant for all-Latin text. `AskFlow.cpp` compares the result with `TextKind::english`, so it treats such a sentence as not English.

Take "Call the oﬃce" with U+FB03 in the last word and the native tag "ja". Today it has 10 Latin letters and one other letter, which makes it mixed. With the ligature spelled out, the loop sees "Call the office", which has 13 Latin letters and no others. Since "ja" is not a language written in Latin letters, the answer becomes English. For "Der Ausﬂug" with the tag "de", the present result is also mixed. Afterwards the recogniser receives "Der Ausflug" and its probability decides, so the result is probably native.

The obvious alternative is to widen `isLatin()`, but that function lives in the header and has a documented set of blocks. It would also solve only half the problem: the recogniser would still receive "Ausﬂug", and its n-gram profiles and word lists probably contain only the ordinary spelling. Replacing the ligatures at the top of `classify()` serves both stages with one step. I also prefer a table of seven strings to NFKC normalisation, because NFKC rewrites many other characters, for example fullwidth letters. Those are common in Japanese typography, and turning them into ASCII would make some Japanese text mixed, which is a separate decision.

`text` is a view passed by value, so I can point it at a local `QString` that lives until the function returns. The copy is made only when `std::any_of` finds a ligature; otherwise `text` stays the caller's view, and classification proceeds on the same characters as now. Working on single `QChar` values is safe here, because the ligatures are in the Basic Multilingual Plane and their range does not overlap the surrogates. One other result changes deliberately: a Cyrillic sentence whose only Latin letter is a ligature is native today and becomes mixed, just as it would with "fi" typed as two letters.

A test should run all seven code points through `classify()` and compare each result with that of the spelled-out text, since a wrong order in the table would otherwise go unnoticed. A stub `LanguageRecognizer` that records its input can confirm that "Ausﬂug" arrives as "Ausflug". Two more cases are worth having: English with a ligature under "ja" gives `TextKind::english`, and Cyrillic with a lone ligature under "ru" gives `TextKind::mixed`.

@@ -3,6 +3,7 @@
  * script, and a single non-Latin letter is enough to settle the kind there. All-Latin text reaches
  * the recogniser only if the native language is in latinScriptLanguages(); otherwise it is
  * English. The recogniser's probability for English is then held against the two thresholds.
+ * Both stages see the typographic Latin ligatures (U+FB00 to U+FB06) as their separate letters.
  */
 #include "core/language/TextKindClassifier.h"
 
@@ -10,11 +11,50 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace vantrop {
+
+namespace {
+
+constexpr char16_t firstLigature = 0xFB00;
+constexpr char16_t lastLigature = 0xFB06;
+
+// The letters of each ligature, in code point order from firstLigature to lastLigature.
+constexpr std::array<const char*, 7> ligatureLetters{"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+constexpr bool isLatinLigature(QChar c)
+{
+    return c.unicode() >= firstLigature && c.unicode() <= lastLigature;
+}
+
+QString expandLigatures(QStringView text)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    for (const QChar c : text) {
+        if (isLatinLigature(c))
+            expanded += QLatin1String(ligatureLetters[static_cast<std::size_t>(c.unicode() - firstLigature)]);
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+} // namespace
 
 std::optional<TextKind> TextKindClassifier::classify(QStringView text, QStringView nativeTag,
                                                      const platform::LanguageRecognizer& recognizer)
 {
+    // isLatin() does not cover the ligatures, so they are spelled out before the letters are
+    // counted. Text without any is not copied.
+    QString expanded;
+    if (std::any_of(text.begin(), text.end(), isLatinLigature)) {
+        expanded = expandLigatures(text);
+        text = expanded;
+    }
+
     qsizetype latin = 0;
     qsizetype other = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
